The drive fuzzer lets the host's data length differ from what the CDB names, but it only checks the answer side of that mismatch. If a WRITE stored blocks past the end of the data the host sent, or past the blocks its CDB names, the run would go on as if nothing were wrong.

Any user may send such commands to a drive that runs as root, so a short or oversized data-out should be judged as strictly as a READ into a small buffer. Please make the fuzzer stop with a clear message when data-out is overrun or misreported.

The fuzzer already treats one half of the buffer mismatch as a broken promise. After a command runs, `RunCommand` compares the size of the reply to a READ (opcode 0x28) with `data_in_room` and aborts if the drive returns more than the host's buffer takes. Nothing equivalent exists for the other direction, where the host supplies the data and the drive consumes it.

The clearest sign is in `BoundedSectors::Write`. Its third parameter has no name, so the pointer the drive passes is never looked at. The function checks that `lba` and `count` stay inside the medium and returns true. If the drive passes a pointer to one block and a count of two, the fake store accepts it, and even a sanitizer has nothing to report because no byte is read.

Take a WRITE (10) whose CDB names two blocks, 4096 bytes, while the host sends 2048 bytes. If the handler forgot to compare the two, it would call `Write` with a count of 2 and the start of the host's data. Under the present lines the address check passes as long as both blocks lie on the medium, the reply can be GOOD, and the input ends quietly. In a store that really copies sectors, the second block would come from memory past the buffer.

The opposite mismatch is just as quiet. Suppose the CDB names one block and the host sends 4096 bytes. A handler that derives its count from the buffer instead of the CDB would store two blocks. No memory is misused there, so a sanitizer could never catch it, yet the drive would have overwritten a block nobody asked it to write.

The store therefore has to know two numbers before each command: the bytes the host sent and the bytes the CDB names as blocks. I give `BoundedSectors` a `SetHostData` method, and `RunCommand` calls it first. That means `RunCommand` takes a `BoundedSectors&` instead of the `SectorStore&` base. The context it builds still holds the interface, so the drive sees no difference.

With those numbers, `Write` can judge its source. When the pointer falls inside the host's data, I compute how far the write reaches from the start of that data. In the first example it reaches 4096 against 2048 sent, so the fuzzer aborts with "a sector write beyond the data the host sent". In the second it reaches 4096, which is within what was sent but beyond the 2048 bytes named, so the message is "a sector write beyond the blocks its CDB names".

Not every write has to come from the host. The drive may probably write blocks of its own, padding for instance, so a pointer outside the host's data must not be an error in itself. For those I cannot know the buffer's length, but I can copy the blocks into a scratch vector. The copy touches the whole range, which lets an address sanitizer object if the source is too short.

An empty data-out needs a moment's thought. A freshly built vector assigned no bytes normally hands out a null pointer, and a handler that ignored the length would pass that null on. I treat a null source as broken outright. `Check` has already refused a count of zero by then, so a null pointer always means that blocks are missing.

Comparing unrelated pointers with the plain operators gives unspecified results in C++, so the range test uses `std::less`, which guarantees a total order. I also keep the upper bound strict: a pointer exactly at the end of the host's data could belong to another allocation with some allocators, and a false alarm in a fuzzer is costly. That case still goes through the copy, where a sanitizer can see it.

Watching the store is not enough by itself. In test-write mode the recording is simulated, so the drive probably never calls `Write` and the store has nothing to inspect. The reply still tells the story: `Reply::taken` says how many data-out bytes the command took, where -1 means everything when the status is GOOD and nothing otherwise. So I also check the reply after each command, next to the READ check.

That reply check has three parts. `taken` may not be below -1 or above what was sent. A GOOD WRITE must have taken at least the bytes its CDB names, so two named blocks with 2048 bytes sent and a GOOD reply fail with 2048 against 4096. And a `kTransferError`, which means the host's buffer does not hold the data, may not follow the storing of more host data than the reply admits to.

I limit that last part to `kTransferError` on purpose. A WRITE that hits an injected fault partway may already have stored its earlier blocks, and I don't want to settle here how the drive reports that. A buffer that is too small can be recognised before any block moves, so the rule is safe there; that the handler does compare the lengths first is probable, and the first run over the corpus should confirm it.

I considered naming a length for parameter-list commands too, but there the contract is looser. With -1 on a GOOD reply, a command given more bytes than its list needs counts as having taken them all, so comparing with the CDB would reject correct behaviour. For those commands the named block length is 0, which still says something useful: no host bytes sent with them may end up in the sectors.

The input format does not change, so existing corpus files keep their meaning, and the address, reply and state checks all stay. Good seeds would be a WRITE with one block too few, one with a block too many, one with no data at all, and an exact match that must keep passing. The comment at the top lists what is verified after each command, so it has to mention the new promises as well.

@@ -24,14 +24,20 @@
 //     each: an answer no longer than the allocation length its CDB names and
 //     none with a CHECK CONDITION, a state that still passes the check and
 //     comes back unchanged through the codec, and no block read or written
-//     beyond the medium (AddressLimit).
+//     beyond the medium (AddressLimit). The data length is free of the CDB, so
+//     the host may send less or more than a command names: a WRITE succeeds
+//     only with all of its blocks, blocks stored from the host's data lie
+//     within what was sent and within what the CDB names, no reply takes more
+//     than was sent, and a transfer error stores nothing it does not own up to.
 // Hangs are caught by libFuzzer's -timeout.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,8 +73,18 @@
     std::memset(out, 0, size_t{count} * 2048);
     return true;
   }
-  bool Write(uint32_t lba, uint32_t count, const uint8_t*) override {
+  // The data-out of the command about to run, and how many bytes its CDB names
+  // as blocks to store. The data must live until the command has run.
+  void SetHostData(std::span<const uint8_t> sent, uint64_t named) {
+    sent_ = sent;
+    named_ = named;
+    reached_ = 0;
+  }
+  // How far into the host's data the blocks stored since then reach, in bytes.
+  uint64_t HostBytesStored() const { return reached_; }
+  bool Write(uint32_t lba, uint32_t count, const uint8_t* data) override {
     Check("write", lba, count);
+    CheckSource(lba, data, uint64_t{count} * 2048);
     return true;
   }
   bool Wipe() override { return true; }
@@ -80,7 +96,33 @@
       Broken("a sector access beyond the medium", std::string(what) + " " + std::to_string(lba) + "+" +
                                                       std::to_string(count) + ", limit " + std::to_string(limit));
   }
+  // Blocks taken from the host's data must lie within what was sent and within
+  // what the CDB names. Blocks from anywhere else are the drive's own. All are
+  // copied, so that a sanitizer sees a source that is too short.
+  void CheckSource(uint32_t lba, const uint8_t* blocks, uint64_t size) {
+    if (blocks == nullptr) Broken("a sector write without data", "at block " + std::to_string(lba));
+    constexpr std::less<const uint8_t*> before{};
+    const uint8_t* begin = sent_.data();
+    const uint8_t* end = begin + sent_.size();
+    if (!before(blocks, begin) && before(blocks, end)) {
+      const uint64_t reach = static_cast<uint64_t>(blocks - begin) + size;
+      if (reach > sent_.size())
+        Broken("a sector write beyond the data the host sent", "at block " + std::to_string(lba) + ": " +
+                                                                   std::to_string(reach) + " > " +
+                                                                   std::to_string(sent_.size()));
+      if (reach > named_)
+        Broken("a sector write beyond the blocks its CDB names", "at block " + std::to_string(lba) + ": " +
+                                                                     std::to_string(reach) + " > " +
+                                                                     std::to_string(named_));
+      if (reach > reached_) reached_ = reach;
+    }
+    copy_.assign(blocks, blocks + size);
+  }
   const DriveState& state_;
+  std::span<const uint8_t> sent_;
+  uint64_t named_ = 0;
+  uint64_t reached_ = 0;
+  std::vector<uint8_t> copy_;
 };
 
 // Reads the command list; missing bytes are zeros.
@@ -164,7 +206,35 @@
   return c;
 }
 
-void RunCommand(DriveState& state, SectorStore& sectors, Sense& pending, int64_t& now_ms, const FuzzCommand& c) {
+// The bytes a CDB names as blocks to store; 0 for commands other than WRITE,
+// whose data-out is a parameter list and never reaches the sectors.
+uint64_t WriteLength(const std::vector<uint8_t>& c) {
+  return c[0] == 0x2A ? uint64_t{GetBe16(&c[7])} * 2048 : 0;  // WRITE (10)
+}
+
+// What the reply says of the data-out, against what the host sent, what the
+// CDB names and what reached the sectors.
+void CheckDataOut(const FuzzCommand& c, const Reply& reply, const BoundedSectors& sectors) {
+  const uint64_t sent = c.data_out.size();
+  const std::string opcode = "opcode " + std::to_string(c.cdb[0]) + ": ";
+  if (reply.taken < -1 || reply.taken > static_cast<int64_t>(sent))
+    Broken("a reply takes data the host did not send",
+           opcode + std::to_string(reply.taken) + " of " + std::to_string(sent));
+  const bool good = reply.status == Completion::kGood;
+  // -1 stands for all that was sent when GOOD, for none otherwise.
+  const uint64_t took = reply.taken >= 0 ? static_cast<uint64_t>(reply.taken) : (good ? sent : 0);
+  const uint64_t named = WriteLength(c.cdb);
+  if (good && took < named)
+    Broken("a WRITE succeeded without all of its blocks",
+           opcode + std::to_string(took) + " < " + std::to_string(named));
+  // Only here: a write fault may strike after the first blocks are stored.
+  if (reply.status == Completion::kTransferError && sectors.HostBytesStored() > took)
+    Broken("a transfer error after storing the host's data",
+           opcode + std::to_string(sectors.HostBytesStored()) + " > " + std::to_string(took));
+}
+
+void RunCommand(DriveState& state, BoundedSectors& sectors, Sense& pending, int64_t& now_ms, const FuzzCommand& c) {
+  sectors.SetHostData(c.data_out, WriteLength(c.cdb));
   now_ms += c.advance_ms;
   CommandContext ctx{state, sectors, now_ms, pending};
   ctx.now_us = now_ms * 1000;
@@ -178,6 +248,7 @@
                                                          std::to_string(reply.data.size()) + " > " +
                                                          std::to_string(allowed));
   if (c.cdb[0] == 0x28 && reply.data.size() > c.data_in_room) Broken("READ data beyond the host's buffer");
+  CheckDataOut(c, reply, sectors);
   if (ctx.raise_signal != 0) Broken("a signal fault fired in a process that turned them off");
   CheckState(state, "a command left a state the drive cannot reach");
 }
